The process tree load test compares the wrapper's CPU report with the kernel's account once, while the tree is idle and before it is suspended. A wrapper that loses the CPU time of stopped or resumed processes therefore passes. Make the same comparison while the tree is suspended and again after it has resumed, and require the resumed tree to go idle again with all its members alive. The largest checkpoint CPU time in the status messages must fit the first and last reports, and the summary line should show the error at each stage.

The test has one place where it compares CPU time with the kernel's account. It reads the kernel's account of the tree, makes the wrapper write a checkpoint, reads the kernel's account again, and parses `wrapper_checkpoint.txt`. Both kernel figures must agree with the reported figure within `kCpuTolerance`. All of this happens before the suspend request is sent, while every member is asleep.

Later the test makes the wrapper write a checkpoint while the tree is stopped, because it calls `wait_for_poll` with "3\n" before it sends the resume request. That checkpoint serves only as a timing signal. Its content is not parsed, so the test never learns what the wrapper says about a stopped tree, although the figure is already on disk.

The check on the status messages does not close this gap. It takes the largest `checkpoint_cpu_time` and compares it with the first report, and a maximum hides any later fall. Suppose the first report is 8.00 s and the kernel also says 8.00 s. If the wrapper then skips half of the stopped members and reports 4.00 s, the largest status value is still 8.00 s and the present lines pass.

With a comparison during suspension, the same wrapper fails. The kernel still accounts 8.00 s for the stopped members, the report says 4.00 s, and the relative error is 0.5, far above `kCpuTolerance`. A suspended job is a state in which a client can well read the figure, so it deserves the same check as the running one.

The comparison is needed three times, so I put it into `check_cpu_report`, which contains the whole sequence: the kernel's figure, the checkpoint, the kernel's figure again, the parsing and the expectations. The expectations are the ones the test has today, including zero saved tasks and more than 2.0 s of load. `SCOPED_TRACE` names the stage, because otherwise the same line would fail for three different reasons.

The function returns false when no checkpoint comes or when its three figures cannot be parsed, and the test asserts on that. I keep the figures in a `CPU_REPORT`, since the status check and the summary line need them afterwards. Copying the block twice would also work, but three copies of the tolerance logic would soon drift apart.

For the suspended stage I considered parsing the checkpoint that `wait_for_poll` already triggers before the resume request. That call exists so that the request goes out right after a poll, and reading /proc for the whole tree at that point would delay the request. A separate checkpoint with its own mark leaves the timing alone. The marks therefore shift: "3\n" becomes the stopped comparison, "4\n" precedes the resume request and "5\n" belongs to the resumed comparison.

Asking for a checkpoint during suspension is safe, because the present test already relies on the wrapper writing one in that state. I place the comparison between `serve_for(1.5)` and the count of members still in state 'T'. The count then also covers the poll that wrote the checkpoint, so a wrapper that woke a member while sampling would be noticed before the resume step.

The resume step has a weakness of its own. `follow_states` called with `stopped` false records the moment at which a member is first seen not stopped, and a zombie is not stopped either. A member that ends on being continued can therefore count as continued. Nothing looks at the tree again between that count and the quit request.

Waiting for the tree to go idle covers this. The loop that does so before the first comparison accepts only members that can still be found and are in state 'S', which is exactly the condition wanted after the resume. I move it into `wait_until_idle` with the same limit of 30 s and use it in both places. A member that has ended can never satisfy it, so the second wait fails at the deadline in that case.

The idle wait matters for the CPU comparison too. A member that has just been continued may run for a moment before it sleeps again, and the two kernel readings bracket the sample usefully only when the figures stand still. Waiting first gives the resumed comparison the same footing as the first one.

The additional checkpoint has one consequence for the status check. Handling the stop and continue signals costs a little CPU time, and over many processes that can carry some of them across a clock tick. If the first report is 8.00 s and the resumed one is 8.03 s, the largest status value may be 8.03 s. The present `EXPECT_NEAR` allows about 0.00008 s around 8.00 s and would fail although nothing is wrong.

I do not want to demand the last report exactly, because the quit request follows that checkpoint directly and the wrapper may probably exit before another status message goes out. The largest value must instead lie between the first and the last report, with the same rounding allowance. When the two reports are equal, this is the check of today. A status value of 9.00 s with both reports at 8.00 s still fails, and so does a last report that has fallen below the largest status value.

The summary line keeps the reported and kernel figures of the idle stage and prints the error for the idle, stopped and resumed stages. The comment at the top of the file has to say when the comparisons are made. What remains to be confirmed by running the test is that the wrapper samples a stopped tree as it samples a sleeping one. Even a wrapper that repeats its last sample should probably stay within the tolerance, because the tree hardly uses any CPU time between the stages.

@@ -1,6 +1,7 @@
 // A multi-process task under load: its process starts a tree of 200 descendants that burn CPU
 // and then idle. The client suspends, resumes and quits the job; the test follows every member
-// of the tree through /proc and compares the wrapper's CPU report with the kernel's accounts.
+// of the tree through /proc and compares the wrapper's CPU report with the kernel's accounts
+// while the tree idles, while it is suspended and after it has resumed.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -165,6 +166,51 @@
     if (seconds_since(start) > 5) return false;
     pause_ms(5);
   }
+  return true;
+}
+
+// Waits until every member sleeps, serving the client meanwhile. False at the deadline; a
+// member that has ended never counts as idle.
+bool wait_until_idle(WRAPPER_SLOT& slot, const std::vector<MEMBER>& tree, double deadline_s = 30) {
+  auto start = Clock::now();
+  while (!std::all_of(tree.begin(), tree.end(), [](const MEMBER& m) {
+    PROC_FIGURES p;
+    return look_up(m, p) && p.state == 'S';
+  })) {
+    if (seconds_since(start) > deadline_s) return false;
+    slot.serve_for(0);
+  }
+  return true;
+}
+
+// What one checkpoint of the wrapper says, and the kernel's account of the tree's CPU time
+// read just before that checkpoint and just after it.
+struct CPU_REPORT {
+  int saved_tasks = -1;
+  double reported_s = -1, run_time_s = -1;
+  double kernel_before_s = 0, kernel_after_s = 0;
+
+  double error() const { return std::fabs(reported_s - kernel_after_s) / kernel_after_s; }
+};
+
+// Has the wrapper write a checkpoint and compares the CPU time in it with the kernel's account.
+// The tree must be using no CPU. False when no checkpoint came or it could not be parsed.
+bool check_cpu_report(WRAPPER_SLOT& slot, const std::vector<MEMBER>& tree, const std::string& mark,
+                      const char* stage, CPU_REPORT& r) {
+  SCOPED_TRACE(stage);
+  r.kernel_before_s = kernel_tree_cpu_s(tree);
+  if (!checkpoint_and_wait(slot, mark)) return false;
+  r.kernel_after_s = kernel_tree_cpu_s(tree);
+  if (std::sscanf(slot.read("wrapper_checkpoint.txt").c_str(), "%d %lf %lf", &r.saved_tasks,
+                  &r.reported_s, &r.run_time_s) != 3) {
+    return false;
+  }
+  EXPECT_EQ(0, r.saved_tasks);
+  EXPECT_GT(r.kernel_after_s, 2.0) << "too little load to measure";
+  EXPECT_LE(r.error(), kCpuTolerance)
+      << "reported " << r.reported_s << " s, kernel " << r.kernel_after_s << " s";
+  EXPECT_LE(std::fabs(r.reported_s - r.kernel_before_s) / r.kernel_before_s, kCpuTolerance)
+      << "reported " << r.reported_s << " s, kernel before " << r.kernel_before_s << " s";
   return true;
 }
 
@@ -254,33 +300,15 @@
   }
   ASSERT_EQ(1, roots);
   ASSERT_GE(deepest, 3) << "a tree, not only children";
-  start = Clock::now();
-  while (!std::all_of(tree.begin(), tree.end(), [](const MEMBER& m) {
-    PROC_FIGURES p;
-    return look_up(m, p) && p.state == 'S';
-  })) {
-    ASSERT_LT(seconds_since(start), 30) << "the tree did not go idle";
-    slot.serve_for(0);
-  }
+  ASSERT_TRUE(wait_until_idle(slot, tree)) << "the tree did not go idle";
 
   // CPU time. The wrapper samples the tree at a task checkpoint and writes the sample into
   // its own checkpoint (first start: nothing before this task). The tree is idle, so its
   // figures stand still: the kernel's account read just before the checkpoint and just after
   // it brackets the moment the wrapper sampled, and both must match the report.
-  double kernel_before_s = kernel_tree_cpu_s(tree);
-  ASSERT_TRUE(checkpoint_and_wait(slot, "1\n"));
-  double kernel_after_s = kernel_tree_cpu_s(tree);
-  int saved_tasks = -1;
-  double reported_s = -1, run_time_s = -1;
-  ASSERT_EQ(3, std::sscanf(slot.read("wrapper_checkpoint.txt").c_str(), "%d %lf %lf",
-                           &saved_tasks, &reported_s, &run_time_s));
-  EXPECT_EQ(0, saved_tasks);
-  EXPECT_GT(kernel_after_s, 2.0) << "too little load to measure";
-  double cpu_error = std::fabs(reported_s - kernel_after_s) / kernel_after_s;
-  EXPECT_LE(cpu_error, kCpuTolerance)
-      << "reported " << reported_s << " s, kernel " << kernel_after_s << " s";
-  EXPECT_LE(std::fabs(reported_s - kernel_before_s) / kernel_before_s, kCpuTolerance)
-      << "reported " << reported_s << " s, kernel before " << kernel_before_s << " s";
+  CPU_REPORT idle_cpu;
+  ASSERT_TRUE(check_cpu_report(slot, tree, "1\n", "idle", idle_cpu))
+      << "no checkpoint of the idle tree";
 
   // Suspend. The request is sent right after a poll (the wrapper has just written its
   // checkpoint), so it waits a whole poll interval, the longest the wrapper may take, before
@@ -293,6 +321,11 @@
   EXPECT_EQ(kDescendants + 1, stopped_within) << "last stopped after " << latest(stopped_at) << " s";
   // Stopped processes stay stopped while the wrapper goes on polling.
   slot.serve_for(1.5);
+  // The report still covers the whole tree, and sampling it wakes no member: the count below
+  // is taken after the checkpoint.
+  CPU_REPORT stopped_cpu;
+  ASSERT_TRUE(check_cpu_report(slot, tree, "3\n", "stopped", stopped_cpu))
+      << "no checkpoint of the stopped tree";
   int still_stopped = 0;
   for (const MEMBER& m : tree) {
     PROC_FIGURES p;
@@ -301,12 +334,18 @@
   EXPECT_EQ(kDescendants + 1, still_stopped);
 
   // Resume, sent the same way.
-  ASSERT_TRUE(wait_for_poll(slot, "3\n"));
+  ASSERT_TRUE(wait_for_poll(slot, "4\n"));
   sent = Clock::now();
   ASSERT_TRUE(send(slot, "<resume/>"));
   std::vector<double> continued_at = follow_states(tree, false, sent, 10);
   int continued = count_within(continued_at, 10);
   EXPECT_EQ(kDescendants + 1, continued) << "last continued after " << latest(continued_at) << " s";
+  // A zombie is not stopped either, so the count above does not show that the members live on.
+  // They must all go back to sleep, and the report must still cover them.
+  ASSERT_TRUE(wait_until_idle(slot, tree)) << "the resumed tree did not go idle";
+  CPU_REPORT resumed_cpu;
+  ASSERT_TRUE(check_cpu_report(slot, tree, "5\n", "resumed", resumed_cpu))
+      << "no checkpoint of the resumed tree";
 
   // Quit: the wrapper terminates the task and exits with 0, without a finish file; no member
   // of the tree may outlive it. Orphans come back to the test, which reaps them.
@@ -332,16 +371,21 @@
   // The status messages carry the same checkpoint CPU time.
   std::vector<double> checkpoint_cpu = status_values(r, "checkpoint_cpu_time");
   ASSERT_FALSE(checkpoint_cpu.empty());
-  EXPECT_NEAR(reported_s, *std::max_element(checkpoint_cpu.begin(), checkpoint_cpu.end()),
-              1e-5 * reported_s + 1e-6);
+  // Stopping and continuing may cost the tree a few ticks, and the wrapper may quit before it
+  // sends the last checkpoint's figure: the largest lies between the first report and the last.
+  const double largest = *std::max_element(checkpoint_cpu.begin(), checkpoint_cpu.end());
+  EXPECT_GE(largest, idle_cpu.reported_s - (1e-5 * idle_cpu.reported_s + 1e-6));
+  EXPECT_LE(largest, resumed_cpu.reported_s + (1e-5 * resumed_cpu.reported_s + 1e-6));
 
   std::printf(
       "load: %d processes (task + %d descendants, %d levels below the task); stopped within "
       "%.1f s: %d (last after %.3f s); continued: %d (last after %.3f s); CPU reported %.2f s, "
-      "kernel %.2f s, error %.2f%%; left running after quit: %d\n",
+      "kernel %.2f s, error %.2f%% idle, %.2f%% stopped, %.2f%% resumed; "
+      "left running after quit: %d\n",
       kDescendants + 1, kDescendants, deepest, kSuspendBoundS, stopped_within,
-      latest(stopped_at), continued, latest(continued_at), reported_s, kernel_after_s,
-      100 * cpu_error, running);
+      latest(stopped_at), continued, latest(continued_at), idle_cpu.reported_s,
+      idle_cpu.kernel_after_s, 100 * idle_cpu.error(), 100 * stopped_cpu.error(),
+      100 * resumed_cpu.error(), running);
 }
 
 }  // namespace
